The inspector's frame table leaves useful detail out of its cells, and there is no way to get at it. Wall clock shows a time but no date, which is ambiguous once monitoring runs past midnight. Command shows a name without saying what the command does, and a long frame in Hex is one run of digits in which a byte position is hard to find. Please show this detail when hovering over those cells, keeping very long frames to a reasonable height, and explain each column when hovering over its header. Cell texts and copied rows must stay as they are.

The table answers two questions per cell today: what text to draw and which background to use. In `data`, `Qt::DisplayRole` goes to `text`, and the next branch handles `Qt::BackgroundRole`. There is no branch for `Qt::ToolTipRole`, so a hovering user gets nothing from the model. `headerData` is stricter still, because it returns an empty value for any role other than `Qt::DisplayRole`.

Three columns lose information that the row actually holds. `Wall` formats the frame time as `HH:mm:ss.zzz`, so two frames taken at the same time on different days look identical. `Command` shows only the name, although the vocabulary entry behind it also carries a one-line `summary`. `Hex` prints the whole frame as one line, and finding the byte at offset 18 means counting pairs of digits.

Changing the cell texts would be the direct route, but it is the wrong one. The inspector window builds its copied rows by calling `text` for every column, so a date in `Wall` or line breaks in `Hex` would end up in whatever people paste. Wider cells would also cost space in the table. A tooltip is the standard Qt place for such detail, and it is computed only when a view asks for it. I therefore leave the output of `text` alone and answer `Qt::ToolTipRole` from `data`.

The tooltip text comes from a free function in the anonymous namespace, `toolTipText`, which takes a `FrameRow` and a column. It needs nothing from the model except the row, so the class declaration does not have to change. Columns with nothing to add return an empty string, and `data` turns that into a null `QVariant`, so those cells have no tooltip. The new branch sits after the existing row check, so it calls `at` only with a row that passed that check.

For `Wall`, the tooltip is the same instant formatted as `yyyy-MM-dd HH:mm:ss.zzz`. The conversion from microseconds now has two users, so I move it into a small helper, `wallTime`, and let the cell call it too. A frame captured at 14:07:09.250 local time on 3 May 2024 displays `14:07:09.250` both before and after the change. Its tooltip is nothing today and becomes `2024-05-03 14:07:09.250`.

For `Command`, the tooltip gives the numeric code and the summary, in the form `Code 10: ...`. The number helps when comparing a row with the raw bytes, since the cell replaces it with a name. A code that the vocabulary lacks has no summary, and its cell already reads like `code 99`, so I return no tooltip there. The summary is substituted last, after the number, so a percent sign inside it cannot be taken for a placeholder.

For `Hex`, I want numbered lines of 16 bytes. `hexDump` slices the frame and passes each slice to the existing `hexText`, rather than formatting digits a second time. This matters for masking: `hexText` prints a `*` byte as `**`, and the tooltip has to show a masked byte in exactly the same way. The function works on the same stored `frame.bytes` as the cell, so it cannot reveal more than the cell does.

Take a frame of 20 bytes. The cell is a single string of 59 characters, and that stays. The tooltip starts with `Bytes: 20`, followed by a line beginning `0000` with 16 bytes and a line beginning `0010` with the remaining four. The byte at offset 18 is then the third one on the second line. Offsets are hexadecimal and upper case, to match the digits beside them.

The received side may contain line noise, and a reply row holds every byte that arrived during the transaction, so its length is not limited to one well-formed frame. A tooltip taller than the screen would be useless, so I stop after 32 lines, which is 512 bytes, and finish with a count of what is left. For 600 bytes, the last dump line starts at `01F0` and the closing line reads `88 more`. An empty byte array gives no tooltip at all, rather than a heading with nothing under it.

The dump is wrapped in `<pre>`, because the columns only line up in a fixed-width font, and Qt's tooltip recognises the tag as rich text. That is safe here, since the content is only digits, letters from the hex alphabet, asterisks and my own labels. The other tooltips stay plain text. For the same reason I do not add a tooltip that repeats the decoded payload: those characters come from a terminal and would need escaping, and the request is about detail that the cells leave out.

The headers need the same treatment, because some labels are not self-explanatory. `Time (ms)` counts from a start time, `Code` is blank for a result code of 0, and `**` in `Hex` may be a masked byte or a real asterisk. I put a second array, `hints`, beside `names`, both sized by `ColumnCount`. The section check moves to the top so that it guards both arrays. An out-of-range section still gives an empty value, and so does a vertical header or any other role.

A test should pin down the tooltip of `Wall` with its date, a known and an unknown command code, and `Hex` at 16, 17, 512 and 513 bytes, since those are the line and height boundaries. It should include a masked frame and check that the tooltip shows `**` where the cell does. It should also confirm that a column such as `Dir` returns an invalid `QVariant` for the tooltip role, that every header section has a hint, and that `text` still returns the short time and the single-line hex. The window most likely shows the table through a filter proxy, which normally forwards these roles, but hovering in the real window is worth a quick check.

@@ -3,7 +3,8 @@
  * capacity so the oldest rows drop out as new batches arrive. append trims a batch, removes
  * overflowing rows from the front with the matching remove notifications, then writes the new rows
  * after the last one. at maps a visible row through m_first to its ring slot. text renders each
- * column, data adds a background for failed and refused outcomes, and clear empties the ring.
+ * column, data adds a background for failed and refused outcomes and a tooltip with the detail
+ * some cells leave out, headerData names and explains the columns, and clear empties the ring.
  */
 #include "console/FrameModel.h"
 
@@ -18,6 +19,10 @@
 
 const QColor kFailedColour(255, 200, 200);
 const QColor kRefusedColour(255, 240, 190);
+
+// The Hex tooltip: bytes per line, and the lines after which it only counts the rest.
+constexpr qsizetype kDumpWidth = 16;
+constexpr qsizetype kDumpLines = 32;
 
 QString hexText(const QByteArray& bytes) {
     // Masked bytes read "**", as in --trace.
@@ -35,6 +40,44 @@
     return out;
 }
 
+// The bytes as numbered lines: a hexadecimal offset, then up to kDumpWidth bytes as hexText
+// writes them, masking included. 20 bytes give a line at 0000 and one of four bytes at 0010.
+QString hexDump(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return {};
+    // <pre> gives the tooltip a fixed-width font, so the bytes line up.
+    QString out = QStringLiteral("<pre>Bytes: %1").arg(bytes.size());
+    const qsizetype shown = qMin(bytes.size(), kDumpWidth * kDumpLines);
+    for (qsizetype i = 0; i < shown; i += kDumpWidth) {
+        out += QStringLiteral("\n%1  ").arg(i, 4, 16, QLatin1Char('0')).toUpper();
+        out += hexText(bytes.mid(i, kDumpWidth));
+    }
+    if (shown < bytes.size()) out += QStringLiteral("\n%1 more").arg(bytes.size() - shown);
+    out += QStringLiteral("</pre>");
+    return out;
+}
+
+QDateTime wallTime(const FrameRow& row) {
+    return QDateTime::fromMSecsSinceEpoch(row.frame.timeUs / 1000);
+}
+
+// What a cell leaves out, or an empty string for a column with nothing to add.
+QString toolTipText(const FrameRow& row, int column) {
+    switch (column) {
+        case FrameModel::Wall:
+            return wallTime(row).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        case FrameModel::Command: {
+            // An unknown code has no summary, and its cell shows the number already.
+            const protocol::Command* c = protocol::commandByCode(row.code);
+            if (!c) return {};
+            return QStringLiteral("Code %1: %2").arg(row.code).arg(QString::fromUtf8(c->summary));
+        }
+        case FrameModel::Hex:
+            return hexDump(row.frame.bytes);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // Capacity is raised to at least 1, so append's modulo by cap never divides by zero.
@@ -65,8 +108,7 @@
             // frame 1500 µs after the start shows "1.500".
             return QString::number(double(r.frame.timeUs - m_startWallMs * 1000) / 1000.0, 'f', 3);
         case Wall:
-            return QDateTime::fromMSecsSinceEpoch(r.frame.timeUs / 1000)
-                .toString(QStringLiteral("HH:mm:ss.zzz"));
+            return wallTime(r).toString(QStringLiteral("HH:mm:ss.zzz"));
         case Dir:
             return request ? QStringLiteral("TX") : QStringLiteral("RX");
         case Address:
@@ -97,6 +139,10 @@
     // Rows at or past m_count are rejected here, so at() only ever sees rows that exist.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     if (role == Qt::DisplayRole) return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString tip = toolTipText(at(index.row()), index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::BackgroundRole) {
         const protocol::Verdict o = at(index.row()).outcome;
         if (o == protocol::Verdict::LinkFailure) return kFailedColour;
@@ -106,11 +152,25 @@
 }
 
 QVariant FrameModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     static const char* const names[ColumnCount] = {"Time (ms)", "Wall clock", "Dir", "Address",
                                                    "Command",   "Text",       "Hex", "Outcome",
                                                    "Code",      "RTT (ms)"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(names[section]) : QVariant();
+    // The header tooltips, in the same column order.
+    static const char* const hints[ColumnCount] = {
+        "Milliseconds since the inspector's start time",
+        "Local time of the frame",
+        "TX: host to terminal, RX: terminal to host",
+        "Bus address of the terminal the request went to",
+        "Command of the request; a reply shows the command it answers",
+        "Payload as Windows-1254 text, a request without its code byte",
+        "Bytes of the frame; ** is a masked byte or the character *",
+        "How the transaction went: sent, ok, refused or the link failure",
+        "Result code of the transaction; empty when no reply was awaited",
+        "Milliseconds from the write to the judgement or the end of the pause"};
+    if (role == Qt::DisplayRole) return QString::fromLatin1(names[section]);
+    if (role == Qt::ToolTipRole) return QString::fromLatin1(hints[section]);
+    return {};
 }
 
 void FrameModel::append(std::vector<FrameRow> rows) {
